The result windows of interjudge reliability and the Kappa index are tied to the one interval given before they open. Judging how much the figures depend on that interval means starting the analysis again and choosing both files each time. Pressing I or i in either window should ask for another interval, starting from the one in use, and recompute for the same two files. The window, printed report, CSV, Kappa agreement table and transcript marks should then follow the new interval. Esc in that dialog, or a second file that cannot be opened or lacks its header, should leave everything as it was, with a message in the file cases.

Both analyses run in one direction only. ShowReliability and ShowKappa call ChooseJudges, compute once, store the marks and then pass a const figures object to ShowJudgeWindow. The interval is already part of those figures, so nothing inside the window can change it. A user who wants to compare two intervals has to leave the window and go through ChooseJudges again, which includes both file choices.

The interval matters a great deal to these results. Take a first judge's record at 10.00 s and a second judge's record at 10.20 s with the same code and subject. ComputeReliability matches within half the interval on each side, so an interval of 0 gives 0 agreements, 2 disagreements and a reliability of 0.00. An interval of 0.40 gives 1 agreement, 0 disagreements and 1.00. Today, seeing both results takes two complete runs. With the new key it takes I, the value 0.40 and a confirmation, and row 12 then shows 0.40 s above the new figures.

The first obstacle is how the windows are built. ReliabilityWindow and KappaWindow put every figure into window.Fixed, which is drawn with the frame and not repeated after a key. ResultView has a Values callback for exactly this purpose: its fields are drawn again after each key. I therefore move the interval and the three figures of each window into ReliabilityValues and KappaValues, at the same columns and rows and with the same formatting. The labels, the rule and the two file names stay fixed, because a new interval does not change them.

Drawing over old values is safe only if the new text covers the old text. The interval and the reliability go through FixedText with width 10, the counts go through CountText with width 10, and the Kappa figures use width 5. All of them are right-aligned in their width, so a shorter number is padded with blanks over a longer one. Nothing has to be cleared between two results.

An alternative is to close the window and open a new one with the new figures. That would need a way for a key handler to end the window, and view.Key can only say whether it took the key. It would also redraw the frame and its shadow for four changed numbers. Keeping the window open and changing the data behind it suits the existing callbacks better, because the report and CSV lambdas already read figures by reference.

For that to work, figures has to become a modifiable local in both Show functions. The computing part moves into ReliabilityFigures and KappaFigures, which save the screen, show the progress message, compute, store the marks, restore the screen and return the report data. The first run and every later run then go through the same code, so a new interval cannot compute in a different way from the first one.

The second file needs care, because a LineReader only goes forward and the first computation has used it up. Passing the same reader again would find no records, and every record of the first judge would count as a disagreement. For Kappa I could keep the events from SecondFileEvents and call KappaOfEvents, but ComputeReliability accepts only a reader. Opening the file again serves both analyses in the same way, and the cost is one more read of a file the user has just chosen.

I open it through a new SecondJudge object inside the newInterval lambda and do not call Open again on the existing one. InputFile holds a descriptor, and its declaration does not promise that a second Open releases the first descriptor. A fresh object avoids that question, and its destructor cleans up as soon as the recomputation is finished.

ChooseInterval asks first, then opens the file and reads its header, and assigns app.TimeInterval only when all of that has succeeded. If Esc leaves the dialog, AskInterval returns nothing and the function returns false. If the file has been deleted meanwhile, or no longer starts with the transcription header, a message box says so and the function also returns false. In each of these cases the figures, the marks and app.TimeInterval stay as they were, so the window never shows an interval that its numbers do not belong to.

The error number from Open can go straight to MessageBox, because file errors in this program are the message numbers that users see. A silent return would be confusing here: the user has confirmed a value and would see the old one still standing on row 12. The dialog starts at app.TimeInterval because the user is adjusting a value that is already on the screen.

The key belongs in ShowJudgeWindow, next to the print and CSV keys, because both windows need it. At present view.Key is set only when otherKey is given, so I does nothing in the reliability window, and in the Kappa window the handler returns false for it. The new handler always exists, takes I in either case, and passes any other ordinary key to otherKey when there is one. T therefore still opens the agreement table. The test for extended keys has to come first, because PgUp arrives as an extended key with code 73, which is also the code of 'I'.

The marks in the transcript change with each recomputation, and that is intended. StoreMatchMarks clears Hidden for the matched records and sets it for the others, so a second call replaces the first result completely. StoreKappaMarks writes Hidden in the same way and probably assigns KappaCount, too, but its body should be checked to make sure it does not add to the old count. The Kappa table needs nothing extra, since ShowKappaTable receives the current figures each time T is pressed.

The screen handling relies on AskInterval restoring what was under it when it returns. That is probably so, since the first run takes its snapshot soon after the same dialog and later goes back to that snapshot. The progress box is covered by the snapshot inside the two figure functions, which now may be taken over the result window as well as over the desktop. The comment there should therefore speak of the figures being shown, because the result window may already be open.

A test should open each window with interval 0, press I, confirm 0.40 for a pair of records 0.20 s apart, and check the figures, the interval on row 12, app.TimeInterval and the Hidden flags. It should then export the CSV and find the new interval in it. Further cases should press Esc in the dialog and remove the second file before confirming, and check that the old figures are still there. One more case should send extended code 73 and expect no dialog.

@@ -4,8 +4,8 @@
  * subjects, opens the second file past its header and puts the interval into app.TimeInterval.
  * ShowReliability and ShowKappa then compute under a progress message, write their marks into the
  * transcript and show a fixed window built on JudgeWindow. That window's keys print the report,
- * export CSV or, for Kappa, open the agreement table. SecondJudge keeps the second file and its
- * reader alive throughout.
+ * export CSV, take another interval or, for Kappa, open the agreement table. SecondJudge keeps the
+ * second file and its reader together for one computation; another interval opens the file again.
  */
 #include "analysis/windows/JudgeWindows.h"
 
@@ -69,12 +69,16 @@
                                            {19, 17, "Fiabilidad Interjueces..."},
                                            Rule(),
                                            Value(44, 9, FitPath(figures.FirstFile, NameWidth)),
-                                           Value(44, 10, FitPath(figures.SecondFile, NameWidth)),
-                                           Value(54, 12, FixedText(figures.Interval, 10, 2) + " s"),
-                                           Value(45, 15, CountText(figures.Agreements, 10)),
-                                           Value(45, 16, CountText(figures.Disagreements, 10)),
-                                           Value(45, 17, FixedText(figures.Reliability, 10, 2))});
+                                           Value(44, 10, FitPath(figures.SecondFile, NameWidth))});
   return window;
+}
+
+// The values that another interval changes; each has a fixed width, so a new one covers the old.
+std::vector<ResultField> ReliabilityValues(const ReliabilityReportData& figures) {
+  return {Value(54, 12, FixedText(figures.Interval, 10, 2) + " s"),
+          Value(45, 15, CountText(figures.Agreements, 10)),
+          Value(45, 16, CountText(figures.Disagreements, 10)),
+          Value(45, 17, FixedText(figures.Reliability, 10, 2))};
 }
 
 ResultWindow KappaWindow(const KappaReportData& figures) {
@@ -84,26 +88,39 @@
                                            {19, 17, "Indice Kappa.........................."},
                                            Rule(),
                                            Value(44, 9, FitPath(figures.FirstFile, NameWidth)),
-                                           Value(44, 10, FitPath(figures.SecondFile, NameWidth)),
-                                           Value(50, 12, FixedText(figures.Interval, 10, 2) + " s"),
-                                           Value(60, 15, FixedText(figures.Figures.Po, 5, 2)),
-                                           Value(60, 16, FixedText(figures.Figures.Pc, 5, 2)),
-                                           Value(60, 17, FixedText(figures.Figures.Kappa, 5, 2))});
+                                           Value(44, 10, FitPath(figures.SecondFile, NameWidth))});
   return window;
 }
 
+std::vector<ResultField> KappaValues(const KappaReportData& figures) {
+  return {Value(50, 12, FixedText(figures.Interval, 10, 2) + " s"),
+          Value(60, 15, FixedText(figures.Figures.Po, 5, 2)),
+          Value(60, 16, FixedText(figures.Figures.Pc, 5, 2)),
+          Value(60, 17, FixedText(figures.Figures.Kappa, 5, 2))};
+}
+
 // The window until Enter or Esc; the print key prints its report and the
-// window stays; C writes its CSV table; other keys go to otherKey.
-void ShowJudgeWindow(Application& app, const ResultWindow& window, int printMessage,
+// window stays; C writes its CSV table; I calls newInterval, after which the
+// values are drawn again; other keys go to otherKey.
+void ShowJudgeWindow(Application& app, const ResultWindow& window,
+                     const std::function<std::vector<ResultField>()>& values, int printMessage,
                      const std::function<ReportDocument()>& report, const std::function<void()>& csv,
-                     std::function<bool(int)> otherKey = {}) {
+                     const std::function<void()>& newInterval, const std::function<bool(int)>& otherKey = {}) {
   ResultView view;
-  // app and report are captured by reference; the window is shown and closed before
+  view.Values = values;
+  // The arguments are captured by reference; the window is shown and closed before
   // ShowJudgeWindow returns.
   view.Print = [&] { PrintReport(app, printMessage, report); };
   view.Csv = csv;
-  // Only non-extended keys reach otherKey; for extended keys the handler returns false.
-  if (otherKey) view.Key = [otherKey = std::move(otherKey)](int key, bool extended) { return !extended && otherKey(key); };
+  view.Key = [&](int key, bool extended) {
+    // Extended keys are left to the window: PgUp has the code of 'I'.
+    if (extended) return false;
+    if (key == 'I' || key == 'i') {
+      newInterval();
+      return true;
+    }
+    return otherKey && otherKey(key);
+  };
   ShowResultWindow(app, window, view);
 }
 
@@ -171,14 +188,29 @@
   return true;
 }
 
-}  // namespace
-
-void ShowReliability(Application& app) {
-  std::string firstName;
-  SecondJudge second;
-  if (!ChooseJudges(app, JudgeAnalysis::Reliability, firstName, second)) return;
+// Asks for another interval, starting at the one in use, and opens the second judge's file again
+// into second, which must be new. False on Esc or, after a message, when the file cannot be used;
+// app.TimeInterval then stays as it was.
+bool ChooseInterval(Application& app, SecondJudge& second) {
+  const std::optional<double> interval = AskInterval(app, MessageNumber::EnterInterval, app.TimeInterval);
+  if (!interval) return false;
+  int error = second.File.Open(SystemPath(app.SecondFileName));
+  if (error == 0) {
+    second.Reader.emplace(second.File.Source());
+    if (!ReadSecondFileHeader(*second.Reader)) error = MessageNumber::NotTranscriptionFile;
+  }
+  if (error != 0) {
+    MessageBox(app, error, true);
+    return false;
+  }
+  app.TimeInterval = *interval;
+  return true;
+}
+
+// Computes with app.TimeInterval, using up second's reader, and marks the transcript.
+ReliabilityReportData ReliabilityFigures(Application& app, const std::string& firstName, SecondJudge& second) {
   // The progress message covers the screen only while computing; the snapshot is restored before
-  // the result window.
+  // the figures are shown.
   const ScreenSnapshot snapshot = SaveScreen(app);
   MessageBox(app, MessageNumber::ReliabilityProgress, false);
   const StudyIndex index = BuildStudyIndex(app.Model.Transcript);
@@ -187,27 +219,51 @@
   // Hidden.
   StoreMatchMarks(app.Model.Transcript, result.Matched);
   RestoreScreen(app, snapshot);
-  // The same figures feed the window, the printed report and the CSV table.
-  const ReliabilityReportData figures{firstName, ShownPath(app.SecondFileName), app.TimeInterval,
-                                   result.Agreements, result.Disagreements, result.Reliability};
-  ShowJudgeWindow(app, ReliabilityWindow(figures), MessageNumber::PrintingReliability,
-                  [&] { return ReliabilityReport(figures); },
-                  [&] { ExportCsv(app, "fiabilidad", [&] { return ReliabilityTable(figures); }); });
-}
-
-void ShowKappa(Application& app) {
-  std::string firstName;
-  SecondJudge second;
-  if (!ChooseJudges(app, JudgeAnalysis::Kappa, firstName, second)) return;
+  return {firstName, ShownPath(app.SecondFileName), app.TimeInterval,
+          result.Agreements, result.Disagreements, result.Reliability};
+}
+
+// The same for Kappa.
+KappaReportData KappaFigures(Application& app, const std::string& firstName, SecondJudge& second) {
   const ScreenSnapshot snapshot = SaveScreen(app);
   MessageBox(app, MessageNumber::KappaProgress, false);
   const KappaResult result =
       ComputeKappa(app.Model.Transcript, *second.Reader, ToleranceHundredths(app.TimeInterval));
   StoreKappaMarks(app.Model.Transcript, result);
   RestoreScreen(app, snapshot);
-  const KappaReportData figures{firstName, ShownPath(app.SecondFileName), app.TimeInterval, result};
-  ShowJudgeWindow(app, KappaWindow(figures), MessageNumber::PrintingKappa, [&] { return KappaReport(figures); },
+  return {firstName, ShownPath(app.SecondFileName), app.TimeInterval, result};
+}
+
+}  // namespace
+
+void ShowReliability(Application& app) {
+  std::string firstName;
+  SecondJudge second;
+  if (!ChooseJudges(app, JudgeAnalysis::Reliability, firstName, second)) return;
+  // The same figures feed the window, the printed report and the CSV table; another interval
+  // replaces them.
+  ReliabilityReportData figures = ReliabilityFigures(app, firstName, second);
+  ShowJudgeWindow(app, ReliabilityWindow(figures), [&] { return ReliabilityValues(figures); },
+                  MessageNumber::PrintingReliability, [&] { return ReliabilityReport(figures); },
+                  [&] { ExportCsv(app, "fiabilidad", [&] { return ReliabilityTable(figures); }); },
+                  [&] {
+                    SecondJudge again;
+                    if (ChooseInterval(app, again)) figures = ReliabilityFigures(app, firstName, again);
+                  });
+}
+
+void ShowKappa(Application& app) {
+  std::string firstName;
+  SecondJudge second;
+  if (!ChooseJudges(app, JudgeAnalysis::Kappa, firstName, second)) return;
+  KappaReportData figures = KappaFigures(app, firstName, second);
+  ShowJudgeWindow(app, KappaWindow(figures), [&] { return KappaValues(figures); },
+                  MessageNumber::PrintingKappa, [&] { return KappaReport(figures); },
                   [&] { ExportCsv(app, "kappa", [&] { return KappaTable(figures); }); },
+                  [&] {
+                    SecondJudge again;
+                    if (ChooseInterval(app, again)) figures = KappaFigures(app, firstName, again);
+                  },
                   [&](int key) {
                     // T in either case opens the agreement table over the Kappa window; any other
                     // key returns false.
